The tests check the confirmation text scanner mostly from the outside. The item search, xml_find_item, has no check of its own, so a wrong length or end position shows up only indirectly, through the window text. Several limits are also loosely held: the text that just fills the window buffer, the item that ends on the last scanned byte, and what remains after a refused item. The overfull text is compared only in its first 8 bytes. Please pin these behaviours as p11_xml.h documents them, because this text is what a user confirms before signing.

The header gives xml_find_item a fairly rich contract. It finds the next complete item, copies key and value text into a buffer, turns *room from the available room into the length K + V, and reports where the item ends through consumed. The tests call xml_find_str and xml_uniform directly, but they exercise xml_find_item only through xml_parser and xml_confirm_text. If the returned length or position goes wrong, a window text somewhere differs, and the reader has to work backwards to the cause.

The second weakness is the overfull text. AccumulatorFullOfShortItemsStaysInBounds feeds 800 items of "k" and "v", asserts that the text has kXmlTextSize - 1 bytes, and then compares only the first 8 bytes with "kv\r\nkv\r\n". Those are two lines. The remaining 1031 bytes may hold anything except a zero byte and the test still passes, although the header says exactly what belongs there: one line per item, cut at the end.

The comment in that test is also misleading. It speaks of items of three lines' worth, while each item gives one line of 4 bytes, namely "kv" plus CR LF. So 800 items make 3200 bytes. I correct the comment while I build the complete expected text beside the message, because the comparison depends on that arithmetic.

With the complete expected text, the check becomes an equality with its first 1039 bytes. Since 1039 is 259 times 4 plus 3, the text has to end in "kv\r". Suppose a fault repeated the wrong bytes from the third line onwards. The present comparison gives equal, because the first 8 bytes are right, whereas the new one fails. The size assertion stays in front, so a short text is still reported as such.

For the direct checks I want a small helper in the style of scan. It copies the source into a vector of exactly its size and gives the function an item buffer of exactly the stated room, so that the sanitizers can notice an access past either end. It returns the result, the length, the end position and the copied text. It reads the text only when an item is found and its length is within the room, because kXmlNone is 0xFFFF and must not be used as a length on a small buffer.

The alternative is to add more rows to the XmlMessages table. That suits whole messages, and I do use it for the two text sizes, but a row can express only a result code and a window text. The end position and the raw length never appear there, and those two values are what a caller needs to step from item to item. Calling the function directly is therefore the clearer way.

A worked example is "ab" followed by an item with key "key" and value "value", followed by "cd". The item takes 29 bytes, so the search should return true, a length of 8, the text "keyvalue" and an end position of 31. The leading "ab" matters here: without it, a position measured from the start of the item and one measured from the start of the source would be the same number.

I then walk over a sequence by erasing the consumed bytes after each find. The sequence has an ordinary item, one with an empty key and one with an empty value, with a space after the first and a closing "</d>" at the end. The expected texts are "a1", "2" and "c", and "</d>" must be left over. The loop asserts that the position is above zero and within the remaining source, so a faulty position ends the test instead of looping forever.

For incomplete items I try every shorter non-empty beginning of a valid item, which also puts the end of the heap copy in the middle of each tag. Beyond those I add sources where a tag is missing or out of order: no value, an unclosed value, the value before the key, and no opening "<m>". The header promises false when there is no further complete item, so I check only the result there and expect nothing of the length or position.

The room needs some care. The header says that *room holds the room on entry and kXmlNone on return when the item does not fit, and kXmlItemRoom is 1025 for at most 1024 item bytes. That suggests one spare byte, but the header does not say so for other rooms. With a room of 8 I therefore use an item of 7 bytes, which must fit, and one of 9 bytes, which cannot. I leave out the item of exactly 8 bytes, since the wording does not settle it.

The 9-byte item should still return true, because it is complete and only too large. This distinction is worth pinning: returning false would make an oversized item look like the end of the message, and the scanner would then show a shortened confirmation text instead of refusing the item.

The text limit gets two table rows next to the one for a 1024-byte item. That item gives 1026 bytes with its CR LF. A second item of "b" and ten "x" adds 13 bytes, which makes exactly 1039, so the complete text must appear. With eleven "x" the total is 1040, one byte too many, and the text must end in "\r" with the final "\n" cut off. Both sides of the limit are then fixed to the byte, with plain ASCII, so no character boundary interferes.

Refusal has two further consequences in the header. Each xml_parser call starts afresh, so an open "<d>" in a message that is refused must not let the next message show its items. I scan such a message, expect kXmlItemTooLong, and then expect the marker to survive a message that has no "<d>" and a later proper message to show only its own item. For xml_confirm_text the text starts empty and xml_parser leaves it untouched on refusal, so a buffer filled with "z" must come back as an empty string.

The last limit is kXmlMessageMax. I build a message whose second item ends exactly at byte 4096, and the same message with one more space of padding, which pushes the final ">" past the scanned part. The first must give "a1\r\nb2\r\n" and the second only "a1\r\n". All of these expectations come from the header's wording or agree with cases already checked, so the scanner itself should need no change, though the suite still has to be run with the sanitizers on.

@@ -28,6 +28,25 @@
 
 std::string item(const std::string& k, const std::string& v) {
   return "<m><k>" + k + "</k><v>" + v + "</v></m>";
+}
+
+struct Found {
+  bool found;
+  unsigned int length;
+  unsigned int consumed;
+  std::string text;
+};
+
+// Looks for one item in an exact-size heap copy of src, with an item buffer of exactly room bytes.
+// The text stays empty when there is no item or when it does not fit.
+Found find_item(const std::string& src, unsigned int room) {
+  std::vector<unsigned char> copy(src.begin(), src.end());
+  std::vector<unsigned char> buf(room);
+  Found f{false, room, 0, ""};
+  f.found = xml_find_item(copy.data(), static_cast<unsigned int>(copy.size()), buf.data(),
+                          &f.length, &f.consumed);
+  if (f.found && f.length <= room) f.text.assign(buf.begin(), buf.begin() + f.length);
+  return f;
 }
 
 struct Case {
@@ -81,6 +100,13 @@
              "b2\r\n"},
         Case{"item_of_1024_bytes_is_shown", "<d>" + item(k1024, v24) + "</d>", kXmlOk,
              k1024 + v24 + "\r\n"},
+        // 1024 + 2 bytes, then 1 + 10 + 2: the text buffer is exactly full.
+        Case{"text_of_1039_bytes_is_whole",
+             "<d>" + item(k1024, v24) + item("b", std::string(10, 'x')) + "</d>", kXmlOk,
+             k1024 + v24 + "\r\nb" + std::string(10, 'x') + "\r\n"},
+        Case{"text_of_1040_bytes_loses_the_last",
+             "<d>" + item(k1024, v24) + item("b", std::string(11, 'x')) + "</d>", kXmlOk,
+             k1024 + v24 + "\r\nb" + std::string(11, 'x') + "\r"},
         Case{"item_of_1025_bytes_is_refused",
              "<d>" + item("a", "1") + item(k1024, v24 + "v") + "</d>", kXmlItemTooLong, kUntouched},
         Case{"key_alone_too_long", "<d>" + item(std::string(1025, 'k'), "") + "</d>",
@@ -90,6 +116,12 @@
 TEST(XmlState, OpenDInOneMessageDoesNotReachTheNext) {
   EXPECT_EQ(scan("<d>" + item("a", "1")).text, "a1\r\n");
   // No "<d>" of its own: nothing is shown.
+  EXPECT_EQ(scan(item("b", "2")).text, kUntouched);
+  EXPECT_EQ(scan("<d>" + item("c", "3") + "</d>").text, "c3\r\n");
+}
+
+TEST(XmlState, RefusedMessageLeavesNothingToTheNext) {
+  EXPECT_EQ(scan("<d>" + item("a", "1") + item(k1024, v24 + "v")).result, kXmlItemTooLong);
   EXPECT_EQ(scan(item("b", "2")).text, kUntouched);
   EXPECT_EQ(scan("<d>" + item("c", "3") + "</d>").text, "c3\r\n");
 }
@@ -120,6 +152,50 @@
   EXPECT_EQ(xml_find_str(d, 5, "<d>", 0), 2u);            // match ending at n
 }
 
+TEST(XmlFindItem, GivesKeyThenValueAndThePositionPastTheItem) {
+  const std::string one = item("key", "value");
+  Found f = find_item("ab" + one + "cd", kXmlItemRoom);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.length, 8u);
+  EXPECT_EQ(f.text, "keyvalue");
+  EXPECT_EQ(f.consumed, 2 + one.size());
+}
+
+TEST(XmlFindItem, WalksFromItemToItem) {
+  std::string rest = item("a", "1") + " " + item("", "2") + item("c", "") + "</d>";
+  std::vector<std::string> got;
+  for (Found f = find_item(rest, kXmlItemRoom); f.found; f = find_item(rest, kXmlItemRoom)) {
+    ASSERT_GT(f.consumed, 0u);
+    ASSERT_LE(f.consumed, rest.size());
+    got.push_back(f.text);
+    rest.erase(0, f.consumed);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "2", "c"}));
+  EXPECT_EQ(rest, "</d>");
+}
+
+TEST(XmlFindItem, NeedsAllTagsInOrder) {
+  const std::string whole = item("a", "1");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(find_item(whole.substr(0, n), kXmlItemRoom).found) << n;
+  }
+  for (std::string src : {"<m><k>a</k></m>", "<m><k>a</k><v>1</m>", "<m><v>1</v><k>a</k></m>",
+                          "<k>a</k><v>1</v></m>"}) {
+    EXPECT_FALSE(find_item(src, kXmlItemRoom).found) << src;
+  }
+}
+
+// Key and value count together: 3 + 4 bytes fit a room of 8, 4 + 5 do not.
+TEST(XmlFindItem, TellsAnItemThatDoesNotFit) {
+  Found small = find_item(item("abc", "1234"), 8);
+  EXPECT_TRUE(small.found);
+  EXPECT_EQ(small.length, 7u);
+  EXPECT_EQ(small.text, "abc1234");
+  Found large = find_item(item("abcd", "12345"), 8);
+  EXPECT_TRUE(large.found);  // complete, only too long
+  EXPECT_EQ(large.length, kXmlNone);
+}
+
 // A long text is cut at 1039 bytes or just before a character that would be split there.
 TEST(XmlText, LongTextIsCutAtACharacterBoundary) {
   std::string body, full;
@@ -144,14 +220,17 @@
 }
 
 TEST(XmlText, AccumulatorFullOfShortItemsStaysInBounds) {
-  // 800 items of three lines' worth: far more than both buffers hold.
-  std::string msg = "<d>";
-  for (int i = 0; i < 800; ++i) msg += item("k", "v");
+  // 800 lines of 4 bytes: far more than both buffers hold.
+  std::string msg = "<d>", want;
+  for (int i = 0; i < 800; ++i) {
+    msg += item("k", "v");
+    want += "kv\r\n";
+  }
   msg += "</d>";
   Scan s = scan(msg);
   EXPECT_EQ(s.result, kXmlOk);
   ASSERT_EQ(s.text.size(), kXmlTextSize - 1);
-  EXPECT_EQ(s.text.substr(0, 8), "kv\r\nkv\r\n");
+  EXPECT_EQ(s.text, want.substr(0, kXmlTextSize - 1));
 }
 
 TEST(XmlConfirmText, ScansTheFirst4096BytesOfAnUntouchedMessage) {
@@ -174,4 +253,24 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(XmlConfirmText, ItemEndingAtByte4096IsStillShown) {
+  const std::string head = "<d>" + item("a", "1"), tail = item("b", "2");
+  for (unsigned int extra : {0u, 1u}) {
+    const std::size_t pad = kXmlMessageMax - head.size() - tail.size() + extra;
+    const std::string msg = head + std::string(pad, ' ') + tail;
+    char text[kXmlTextSize];
+    xml_confirm_text(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), text);
+    // One byte more and the last '>' is past the scanned part.
+    EXPECT_STREQ(text, extra == 0 ? "a1\r\nb2\r\n" : "a1\r\n");
+  }
+}
+
+TEST(XmlConfirmText, RefusedItemLeavesTheTextEmpty) {
+  const std::string msg = "<d>" + item("a", "1") + item(k1024, v24 + "v") + "</d>";
+  char text[kXmlTextSize];
+  std::memset(text, 'z', sizeof text);
+  xml_confirm_text(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), text);
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
